When clipboard_owner cannot start, it exits with 2 or 1 and prints nothing. Someone whose end-to-end test stalls waiting for "owned" cannot tell a missing display from a mistyped argument or a selection that could not be owned. Please have it say on standard error what went wrong in these three cases. For an argument it rejects as malformed, it should quote the argument, say what is wrong with it and show a short usage text covering the answers and options. Standard output and the exit codes must stay as they are, since tests may depend on them.

The start of main has four silent exits. A failed xcb_connect returns 2, an argument without '=' returns 2, an answer without ':' returns 2, and failing to own the selection returns 1. Three of the four share one code, so even somebody who looks at the exit status cannot tell a missing display from a typo. The program is a helper that a test starts and then waits on, so the visible symptom is probably just that "owned" never arrives. The reason is known exactly at each of these returns, and that is where it should be put into words.

The messages have to go to stderr. Standard output carries the lines a test reads, such as the "owned" that is printed right after the ownership check, and the flush there exists because a test may read it through a pipe. An extra line on that stream could be mistaken for an answer. I also keep the codes 2 and 1 as they are. Giving the missing display its own code would separate the cases too, but it could break a test that compares the status, and a bare number still explains little. It remains to be checked that no test merges stderr into the stream it matches; a test that does would see new text, though only in runs that were failing already.

The two argument errors need the same things: the offending argument, the problem, and a reminder of the syntax. I put these in one helper, BadArgument, which prints them and returns 2, so that each call site stays a single return statement. The usage text lists the four answer forms and the four options in short form. The other two failures have nothing to do with syntax, so printing the usage there would only bury the real reason. Each of them gets one line of its own.

Take UTF8_STRING=refused, an easy slip for refuse. At present the text after '=' contains no ':', so the program returns 2 without a word. With the new lines it prints "clipboard_owner: 'UTF8_STRING=refused' has an answer that is not refuse, silent, incr:N or TYPE:BYTES", then the usage, and still returns 2. Quoting the whole argument matters because a test may pass several specs, and the wording names the accepted forms right beside the mistake.

The check for '=' catches two different mistakes, so one message does not serve both. A mistyped option such as --hand-ovr is neither an option nor a TARGET=ANSWER spec, and the message says so. If --stall is the last argument, however, it is a real option whose number is missing, and calling it unknown would mislead. At present both simply return 2. With the new lines, --refuse or --stall arriving at this check is reported as "needs a number after it". That rests on those two flags reaching the check only when nothing follows them, which the flag parsing earlier in the loop has to guarantee.

When the selection cannot be owned, the message should name the selection that was attempted. In manager mode that is CLIPBOARD_MANAGER, otherwise CLIPBOARD, so I choose the name from the manager flag. A fixed "CLIPBOARD" would point to the wrong selection in manager mode.

I leave the acceptance rules alone. The byte count of an incr answer goes through std::atoll, which turns text that is not a number into 0 instead of reporting it, so such a spec is still accepted without a message. Rejecting it would change which command lines work, and that is a separate decision from explaining the rejections that already happen. For the same reason, the connection is still tried before the arguments are looked at, so a run with no display and a typo reports only the display.

A test should pin down three things for a malformed argument: the status is 2, standard output is empty, and stderr contains the quoted argument. UTF8_STRING=refused and a trailing --stall cover the two argument checks, and the second should also look for "needs a number after it". Running with DISPLAY pointing to no server should give status 2 and the single display line without the usage. The ownership failure is hard to provoke on purpose, so I would check that one by reading.

@@ -61,6 +61,27 @@
     std::string bytes;
 };
 
+// Says on stderr what is wrong with the argument `spec`, and how arguments are written; stdout is
+// left to the lines that tests wait for. Returns the exit code for a malformed argument.
+int BadArgument(const std::string& spec, const char* problem)
+{
+    std::fprintf(stderr,
+                 "clipboard_owner: '%s' %s\n"
+                 "usage: clipboard_owner [OPTION | TARGET=ANSWER] ...\n"
+                 "answers:\n"
+                 "  TARGET=TYPE:BYTES  answer TARGET with BYTES of type TYPE\n"
+                 "  TARGET=refuse      list TARGET but refuse it\n"
+                 "  TARGET=silent      list TARGET but never answer it\n"
+                 "  TARGET=incr:N      answer TARGET with N bytes of \"x\" in 1 MiB pieces\n"
+                 "options:\n"
+                 "  --refuse N         refuse the first N requests for anything but TARGETS\n"
+                 "  --stall MS         answer each request MS milliseconds late\n"
+                 "  --manager          own CLIPBOARD_MANAGER and save the clipboard when asked\n"
+                 "  --hand-over        give the answers after it to the next window\n",
+                 spec.c_str(), problem);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,7 +89,10 @@
     // The display comes from the environment. Exit code 2 means no connection or a malformed
     // argument; 1 means the selection could not be owned.
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) return 2;
+    if (xcb_connection_has_error(connection)) {
+        std::fprintf(stderr, "clipboard_owner: cannot connect to the X display; is DISPLAY set?\n");
+        return 2;
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     const xcb_atom_t clipboard = Intern(connection, "CLIPBOARD");
     const xcb_atom_t targetsAtom = Intern(connection, "TARGETS");
@@ -103,7 +127,12 @@
             continue;
         }
         const auto equals = spec.find('=');
-        if (equals == std::string::npos) return 2;
+        if (equals == std::string::npos) {
+            // These two get here only as the last argument, with no value after them.
+            const bool valueMissing = spec == "--refuse" || spec == "--stall";
+            return BadArgument(spec, valueMissing ? "needs a number after it"
+                                                  : "is neither an option nor TARGET=ANSWER");
+        }
         const xcb_atom_t target = Intern(connection, spec.substr(0, equals));
         const std::string rest = spec.substr(equals + 1);
         Answer answer;
@@ -117,7 +146,8 @@
             answer.incrBytes = std::atoll(rest.c_str() + 5);
         } else {
             const auto colon = rest.find(':');
-            if (colon == std::string::npos) return 2;
+            if (colon == std::string::npos)
+                return BadArgument(spec, "has an answer that is not refuse, silent, incr:N or TYPE:BYTES");
             answer.type = Intern(connection, rest.substr(0, colon));
             answer.bytes = rest.substr(colon + 1);
         }
@@ -144,7 +174,11 @@
     // Setting the owner has no reply, so ownership is read back before "owned" is printed.
     const bool owned = owner != nullptr && owner->owner == window;
     std::free(owner);
-    if (!owned) return 1;
+    if (!owned) {
+        std::fprintf(stderr, "clipboard_owner: cannot own the %s selection\n",
+                     manager ? "CLIPBOARD_MANAGER" : "CLIPBOARD");
+        return 1;
+    }
     std::printf("owned\n");
     // Flushed so that a test reading the output through a pipe sees each line at once.
     std::fflush(stdout);
